Player, enemy and prop rows carry a number that is turned into a player type, an enemy type or a buff type. Today a number that matches none of the real types is accepted without a word, so a typing mistake in a table surfaces later, for example as an enemy that is not shown. When spawn data or a refreshed player profile is built from such a row, log a warning that gives the table, the row id, the column and the value. The types' None values count as mistakes too. The data that is returned must stay as it is.

Three table columns end up as enumerations here. CopyBehaviour and the player builder cast the row's PlayerType, the enemy builder casts EnemyType, and the buff builder casts the prop's EntityID to BuffType. All of these are bare static_cast expressions on an int. A scoped enum with int underneath can hold any int, so the cast succeeds for every number and the result may be a value that has no name in the enumeration.

The enemy builder already admits this in its comment: the range is not checked, and a value that is neither Arch nor Melee makes EntityExtension::ShowEnemy return false. The failure therefore appears one step after the place that knows which row was wrong. By then only the spawn data is at hand, and its type id is the model's id and not the id of the enemy row. Somebody who maintains the tables has to work backwards from an enemy that does not appear.

Take enemy row 2 with an EnemyType of 3. Under the present lines the data gets the enum value 3 and nothing is written to the log at this point. Under the new lines the data still gets 3, but the log receives "Data row '2' of table 'Enemy' has unknown value '3' in column 'EnemyType'." as a warning. That sentence holds everything needed to find the cell and correct it.

The buff case is easier to get wrong, because one column serves two purposes. The model type id is the prop's EntityID plus one, and the buff type is the EntityID itself. The buff types are numbered in steps of two, so Buff1 is 91001 and Buff2 is 91003. If prop row 7 holds 91002 by mistake, today's code quietly builds a buff with type id 91003 and a BuffType that matches no buff. With the check, the same data comes out, and the warning names row 7 of Prop, column EntityID and value 91002.

I keep the returned data untouched and do not return nullptr for an unknown type. Returning nullptr would be tempting for enemies, since such data cannot be shown anyway, but it would change what callers receive for player and buff rows that give them an object today. How the rest of the program treats an unnamed player or buff type still has to be checked before anyone makes that stricter. A message helps with the actual problem, which is finding the bad cell, and carries no such risk.

For the same reason the level is Warning and not Error. A missing row is an error in this code and yields a null result, so an error that comes with a usable object would blur that meaning. A warning says that the row was used but looks wrong.

The None members need a decision. PlayerType::None, EnemyType::None and BuffType::None are named values, so a test for mere membership in the enumeration would let them through. None of them describes something that can be spawned, and for enemies the existing comment already counts everything except Arch and Melee as unusable. I therefore treat None as unknown. A cell left at zero is caught as well: zero is BuffType::None for a prop, and it has no name at all in PlayerType or EnemyType.

The check itself is a small overload set, IsKnownKind, with one switch per enumeration and no default label. I prefer that to a numeric range test, because EnemyType uses single bits and BuffType skips every second number, so a range would accept 3 as an enemy and 91002 as a buff. Leaving out the default label also lets compilers that warn about unhandled enumerators point at the switch when a new type is introduced. A number without a name matches no case and reaches the final return false.

ReadKind joins the cast and the report, so each builder still has one expression that converts its column. It takes the row id that the builder was called with, because that is the id the table's author knows. The table and column names are passed as text in the same way as the table name in the existing missing-row message. Players are read in two builders, so a thin ReadPlayerType keeps the names "Player" and "PlayerType" in one place.

The player path needs one more adjustment. The full player builder casts the type for its own use and then calls CopyBehaviour, which casts it a second time. If both places did the check, one bad row would give two identical warnings for each player built. I pass the converted type into CopyBehaviour instead, so the conversion happens once in each builder. The function has internal linkage and its two calls are adjusted together, so no other file is affected. RefreshPlayerData gets the check too, which matters because a computer player picks up its replacement profile through RefreshPlayerDataID, and that row may differ from the one it started with.

Two comments have to follow the code. The enemy comment says that the cast does not check the range, which stops being true, so it now says that the value is reported and kept. The buff comment explains the shift with an EntityID of 40, a number that would now trigger the warning. I use 91001 and 91002 there, which shows the same arithmetic with a valid buff. The messages repeat for every spawn from a bad row, which I accept, because the missing-row error also appears on each call.

Tests should pin both halves of the behaviour. With a LogCapture in place, an enemy row of type 3 should give non-null data whose EnemyType casts back to 3, plus exactly one warning with the text above. A player row of type 105 should produce one warning from the full builder, not two, and one from RefreshPlayerData. A prop row with EntityID 0 should be reported, while 91009 should pass silently. Valid rows such as enemy types 2 and 4 should leave no warning, which guards against a forgotten case in one of the switches.

@@ -60,11 +60,69 @@
     return row;
 }
 
+// True for the types that a table row may name. None is a named value but describes nothing that
+// can be spawned, so it counts as unknown. The switches have no default label, so that a compiler
+// can point here when an enumerator is added.
+constexpr bool IsKnownKind(PlayerType type) {
+    switch (type) {
+        case PlayerType::MyPlayer:
+        case PlayerType::AIPLayer1:
+        case PlayerType::AIPLayer2:
+        case PlayerType::AIPLayer3:
+        case PlayerType::AIPLayer4:
+            return true;
+        case PlayerType::None:
+            break;
+    }
+    return false;
+}
+
+constexpr bool IsKnownKind(EnemyType type) {
+    switch (type) {
+        case EnemyType::Melee:
+        case EnemyType::Arch:
+            return true;
+        case EnemyType::None:
+            break;
+    }
+    return false;
+}
+
+constexpr bool IsKnownKind(BuffType type) {
+    switch (type) {
+        case BuffType::Buff1:
+        case BuffType::Buff2:
+        case BuffType::Buff3:
+        case BuffType::Buff4:
+        case BuffType::Buff5:
+            return true;
+        case BuffType::None:
+            break;
+    }
+    return false;
+}
+
+// Converts a type column. An unknown value is reported with its place in the tables and still
+// returned as it stands, so the data is the same with or without the warning.
+template <typename Kind>
+Kind ReadKind(int value, int id, std::string_view table, std::string_view column) {
+    const auto kind = static_cast<Kind>(value);
+    if (!IsKnownKind(kind)) {
+        platform::Log::Warning("Data row '{0}' of table '{1}' has unknown value '{2}' in column '{3}'.", id,
+                               std::string(table), value, std::string(column));
+    }
+    return kind;
+}
+
+PlayerType ReadPlayerType(const DRPlayer& row, int id) {
+    return ReadKind<PlayerType>(row.PlayerType(), id, "Player", "PlayerType");
+}
+
 // Shared by PlayerEntityData and RefreshPlayerData, so a column added here reaches both new
 // players and replacement profiles. Hp is left out on purpose of that split: only the full builder
-// sets it.
-void CopyBehaviour(const DRPlayer& row, PlayerEntityData& data) {
-    data.PlayerType = static_cast<PlayerType>(row.PlayerType());
+// sets it. The player type comes in already converted, so a bad value is reported once per build.
+void CopyBehaviour(const DRPlayer& row, PlayerType playerType, PlayerEntityData& data) {
+    data.PlayerType = playerType;
     data.MoveSpeed = row.MoveSpeed();
     data.IdleTime = row.IdleTime();
     data.AttrackTime = row.AttrackTime();
@@ -119,7 +177,7 @@
         platform::Log::Error(kMissingRoleRow, playerId);
         return nullptr;
     }
-    const auto playerType = static_cast<arena::PlayerType>(row->PlayerType());
+    const auto playerType = ReadPlayerType(*row, playerId);
     const UserComponent* user = GameEntry::User;
     // These defaults stay when there is no user record or, for a computer player, when the draw
     // fails.
@@ -146,7 +204,7 @@
     auto data = std::make_shared<arena::PlayerEntityData>(PlayerModelTypeId);
     data->EntityID = skin;
     data->CapID = cap;
-    CopyBehaviour(*row, *data);
+    CopyBehaviour(*row, playerType, *data);
     if (GameEntry::PlayerNames != nullptr) {
         data->SetName(GameEntry::PlayerNames->GetPlayerName(playerType));
     }
@@ -166,7 +224,7 @@
     }
     auto data = std::make_shared<arena::PlayerEntityData>(row->EntityId());
     data->CampType = camp;
-    CopyBehaviour(*row, *data);
+    CopyBehaviour(*row, ReadPlayerType(*row, playerId), *data);
     return data;
 }
 
@@ -287,9 +345,9 @@
     data->MoveSpeed = row->MoveSpeed();
     data->WeaponId = row->WeaponId();
     data->BulletId = row->BulletId();
-    // The cast does not check the range. A value that is neither Arch nor Melee makes
+    // A value that is neither Arch nor Melee is reported here but kept; it makes
     // EntityExtension::ShowEnemy return false.
-    data->EnemyType = static_cast<arena::EnemyType>(row->EnemyType());
+    data->EnemyType = ReadKind<arena::EnemyType>(row->EnemyType(), id, "Enemy", "EnemyType");
     return data;
 }
 
@@ -312,14 +370,14 @@
     if (row == nullptr) {
         return nullptr;
     }
-    // The buff's model id is derived from the prop's: EntityID 40 gives type id 41, which needs
-    // its own DREntity row. BuffType below takes the unshifted 40, so renumbering props changes
-    // both.
+    // The buff's model id is derived from the prop's: EntityID 91001 gives type id 91002, which
+    // needs its own DREntity row. BuffType below takes the unshifted 91001, so renumbering props
+    // changes both, and an EntityID that is no buff type is reported.
     auto data = std::make_shared<arena::BuffEntityData>(row->EntityID() + 1);
     data->BuffTime = row->BuffTime();
     data->CaculateCount = row->CaculateCount();
     data->HideTips = row->HideTips();
-    data->BuffType = static_cast<arena::BuffType>(row->EntityID());
+    data->BuffType = ReadKind<arena::BuffType>(row->EntityID(), id, "Prop", "EntityID");
     data->TargetId = targetId;
     return data;
 }
